The form preparation tests check error line numbers only for a file holding a single definition, where the description always starts on line 3. A real definition file can hold several. Let the error check also cover a definition that has others stored ahead of it, and pin the reported lines there, so that a wrong starting line for later definitions fails a test.

`PrepareErrorOf` writes a definition file with a record count of 1, loads it, prepares `forms.Forms()[0]` and returns the message of the error. Its single description therefore always begins on line 3, after the record count and the line count. A loader that gave every definition a starting line of 3 would pass each check made through this helper. The promise in `form_definitions.h` is wider: `FirstLine` is the line of `Lines[0]` in the definition file, and `PrepareFormTree` reports errors counted from it.

I want the helper to accept the descriptions stored ahead of the one under test, with none as the default. The calls with one argument then build exactly the same text as today, and preparing `Forms().back()` picks the same definition they pick now. A plain number of filler definitions would be a smaller parameter, but passing descriptions lets the test choose their lengths and put a faulty one in front. Setting `FirstLine` by hand on a `FormDefinition` would be simpler still, yet it would skip the loader, and the loader is where a wrong starting line would most likely come from.

Each record that the helper writes consists of a line count, the description, a one-line binding table holding 0, and a trailer count of 0. That makes four lines more than the description itself. With a four-line definition ahead, the first record takes lines 2 to 9, the next line count is line 10, and the header of `W` is line 11. An unknown `TStringGrid` two lines below that header must be reported as "line 13: unknown component class 'TStringGrid'". If the starting line stayed at 3, the message would say line 5 instead.

The second case puts a two-line definition after the four-line one, which moves the header of `W` to line 17. The description with `BorderStyle = bsNone` followed by `Left 1` gives "line 5: expected '=', found '1'" when it is alone in the file. With the two definitions ahead it must name line 19. Using two definitions ahead matters, because an offset computed from only the latest record would then come out wrong. Both descriptions also contain a line that filtering drops before the faulty one, so the test covers dropped lines together with a later start.

The four-line definition ahead has an unknown class of its own. Preparing a sound definition behind it must give an empty message, since only the chosen definition is being prepared. This also guards the helper against preparing the wrong record. The check on `e.File()` stays in the helper, so it applies to the new cases as well. Nothing outside the tests has to change, provided the loader keeps the `FirstLine` promise for later records.

@@ -133,15 +133,22 @@
               "(c) Blue 'Works'");
 }
 
-// The message of the error preparing the only definition of a file raises.
-std::string PrepareErrorOf(const std::vector<std::string>& description) {
-    std::string file = "1\r\n" + std::to_string(description.size()) + "\r\n";
-    for (const auto& line : description) file += line + "\r\n";
-    file += "1\r\n0\r\n0\r\n";
+// The message of the error preparing the last definition of a file raises. `before` holds the
+// descriptions of the definitions stored ahead of it.
+std::string PrepareErrorOf(const std::vector<std::string>& description,
+                           const std::vector<std::vector<std::string>>& before = {}) {
+    std::vector<std::vector<std::string>> descriptions = before;
+    descriptions.push_back(description);
+    std::string file = std::to_string(descriptions.size()) + "\r\n";
+    for (const auto& lines : descriptions) {
+        file += std::to_string(lines.size()) + "\r\n";
+        for (const auto& line : lines) file += line + "\r\n";
+        file += "1\r\n0\r\n0\r\n";
+    }
     FormDefinitions forms;
     forms.LoadFromText(file, "gui.lvu");
     try {
-        PrepareFormTree(forms.Forms()[0], Project, "gui.lvu");
+        PrepareFormTree(forms.Forms().back(), Project, "gui.lvu");
     } catch (const Error& e) {
         EXPECT_EQ(e.File(), "gui.lvu");
         return e.Message();
@@ -158,6 +165,23 @@
     EXPECT_EQ(PrepareErrorOf({"object W: TfmForm", "  BorderStyle = bsNone", "  Left 1", "end"}),
               "line 5: expected '=', found '1'");
     EXPECT_EQ(PrepareErrorOf({"object W: TfmForm", "  object P: TPanel", "  end", "end"}), "");
+}
+
+TEST(FormPrepare, CountsErrorLinesPastTheDefinitionsStoredAhead) {
+    const std::vector<std::string> grid{"object A: TfmForm", "  object G: TStringGrid", "  end",
+                                        "end"};
+    const std::vector<std::string> bare{"object B: TfmForm", "end"};
+    // The record of grid takes lines 2 to 9 of the file, so the header of W is line 11.
+    EXPECT_EQ(PrepareErrorOf({"object W: TfmForm", "  OnShow = FormShow",
+                              "  object G: TStringGrid", "  end", "end"},
+                             {grid}),
+              "line 13: unknown component class 'TStringGrid'");
+    // The record of bare takes lines 10 to 15, which moves the header of W to line 17.
+    EXPECT_EQ(PrepareErrorOf({"object W: TfmForm", "  BorderStyle = bsNone", "  Left 1", "end"},
+                             {grid, bare}),
+              "line 19: expected '=', found '1'");
+    // The unknown class in grid does not matter when another definition is prepared.
+    EXPECT_EQ(PrepareErrorOf({"object W: TfmForm", "end"}, {grid}), "");
 }
 
 TEST(FormPrepare, TagBitZeroDecidesVisibilityExceptForTabSheets) {
